When memory runs out, the program closes the run's outputs, prints one line naming the work in progress and exits. If closing the outputs itself terminates, for example because it needs memory, the program hangs or dies without that line. It also hangs if the closing waits for a thread that has run out of memory too. In these cases the program should still print its single out-of-memory line and exit with code 1. Where another thread is already waiting for the end, a closing that has not returned after about a minute should be given up. An end that works today should stay as it is.

The end of a program out of memory goes through `end_with_line`. It takes the registered ending out of `ending`, calls it, flushes stdout, prints the line, stores the exit code and only then sets `end_state` to `line_printed`. Everything the user needs to see therefore depends on `end()` returning. The ending in use closes the run's outputs, and it runs at the worst possible moment, when memory is already gone.

The first way it can fail is on its own thread. `OutOfMemoryEnding` is a `noexcept` function type, and the header says an ending must not allocate. If one does so anyway, somewhere deep in a library call, the failed allocation throws, the exception cannot leave the function, and the runtime calls `on_terminate` on the thread that already claimed the end. If this is that thread's first termination, `entered` is false, `claim_the_end` fails because `end_state` is `ending_program`, and `await_the_end` starts to wait. The only thread that could set `line_printed` is the one now sleeping, so the program hangs for good.

If the end was itself reached through `on_terminate`, the result is different but no better. `entered` is already true at the second termination, so the `if (!entered)` block is skipped and the handler goes on to the termination that was there before, which is probably an abort. The line that names the work is lost, although its text was ready before the ending started.

The second way needs two threads. The existing comment already considers that the first thread may be waiting for a later one to finish, and it solves this by letting the later one exit once the line is printed. That does not help when the waiting happens inside the ending. If the ending joins a helper thread, or needs a lock the helper holds, and the helper has run out of memory too, the helper sits in `await_the_end` while the ending waits for the helper. Neither moves again.

Both failures have the same cure: the line must be printable without the ending. I keep a pointer to it in `due_line`, stored before the ending is called, and I split the final step into its own claim. A new state, `printing_line`, lies between `ending_program` and `line_printed`, and `claim_the_line` moves into it with a compare-and-exchange. Whoever wins that exchange prints, so there is still exactly one line even if the ending returns just as another thread gives up on it.

For the failure on its own thread I need to know that the ending is running here, so `in_ending` is a `thread_local` flag set around the call to `end()`. `on_terminate` then enters its first block when `entered` is false or `in_ending` is true. The claim of the end always fails in that situation, so control reaches `await_the_end`, which sees the flag and prints the due line at once instead of sleeping. This applies whatever the ending terminated for, because the run had run out of memory by then and that is the fact worth reporting.

For the failure across threads a waiting thread needs a limit. I choose 60,000 waits of a millisecond each, so at least a minute. Closing a large waveform on a slow disk may take many seconds, and giving up early would cut off a file that was about to be complete. I count waits rather than read a clock, because a program stopped from the terminal during the ending would otherwise find its limit used up the moment it continues. The limit works only where some thread is waiting; a lone thread stuck in its ending has nobody to give up on it, and I leave that as it is.

The simpler alternative is to print the line before running the ending. That would make the line safe, but it would reverse an order the header documents, and messages from the ending would come after the line instead of before it. It would also leave the exit code and the hang unsolved. Another option is to let a waiting thread just call `_Exit` after the limit, but then the user gets an exit code without a reason, which is the very thing this code exists to avoid.

The lifetime of the text deserves care, since `due_line` may point into an exception or into another thread's stack. It is read only after the line has been claimed. If the first thread's ending returns after that, its own `claim_the_line` fails and it goes into `await_the_end`, so its frame stays alive until the process exits. If the first thread has won instead, the late thread's claim fails and the pointer is never followed. Where a thread terminates for another reason, `due_line` stays null and waiting threads go on waiting, exactly as now.

Flushing stdout needs a small difference on the new path. The stuck ending may hold the lock on stdout, and a plain `fflush` from another thread would then block in its turn. So `end_without_ending` uses `ftrylockfile` and flushes only if it gets the lock. Buffered output may be lost in that case, which is better than a hang. The normal path keeps its plain `fflush`.

Take an ending that allocates while memory is gone, with the text "out of memory while reading vesk/x.toml". When the end comes through `report_out_of_memory`, the present code prints nothing and sleeps forever; afterwards it prints that line with the program's name in front and exits with code 1. For an ending that returns 3 normally, `claim_the_line` succeeds, the same line is printed, and 3 is stored and returned as today. An ending that is given up has no result to offer, so its exit code is always 1, even if it would have returned 3.

A test should run a child process whose ending terminates, once through `report_out_of_memory` and once through an uncaught `OutOfMemory`, and check for one line and exit code 1 in both. The case of an ending that joins a waiting thread takes the full minute, so it probably belongs among slower tests. The existing test with `slow_ending` should pass unchanged, provided its ending takes less than a minute, which its purpose makes very likely but which I still have to check.

@@ -17,6 +17,8 @@
 thread_local const Doing* innermost = nullptr;
 // Set while the exception for a failed allocation is being made.
 thread_local bool throwing = false;
+// Set while the ending runs on this thread.
+thread_local bool in_ending = false;
 
 void describe_work(char* out, size_t size) {
     if (innermost) innermost->describe(out, size);
@@ -31,8 +33,9 @@
 // Memory that ran out where no exception could carry it (none could be made: the C++ runtime had
 // no memory left for it either; or it left a destructor or a function that throws nothing; or
 // none was caught: before main) still ends the program with the line and the exit code of the
-// exception's path, the run's outputs closed as on the exception. Anything else terminates as
-// before.
+// exception's path, the run's outputs closed as on the exception. An ending that itself
+// terminates, whatever for, ends the program with the line too: memory had run out by then.
+// Anything else terminates as before.
 std::terminate_handler earlier_terminate = nullptr;
 std::atomic<OutOfMemoryEnding> ending{nullptr};
 
@@ -40,27 +43,68 @@
 // first to claim the end prints the line and ends the program; one that comes later waits for
 // the line and then ends the program with the same code (the first may be the main thread,
 // which returns its code rather than exiting: it may be waiting for this one to finish).
-enum EndState : int { running, ending_program, line_printed };
+// The ending may never return: it may need memory itself and terminate, or wait for a thread
+// that waits here. Then the line is printed without it, by the thread it terminated on or by
+// one that has waited long enough, and the exit code is 1. Whoever claims the line prints it.
+enum EndState : int { running, ending_program, printing_line, line_printed };
 std::atomic<int> end_state{running};
 std::atomic<int32_t> end_code{1};
+// The line to print, set before the ending runs; null where the program ends without one. The
+// text belongs to the thread that claimed the end: only the thread that claims the line reads it.
+std::atomic<const char*> due_line{nullptr};
+// How long a thread waits for another one's ending, in waits of a millisecond (so time in which
+// the program is stopped does not count): at least a minute, ample to close a waveform.
+constexpr int kEndingWaits = 60'000;
 
 bool claim_the_end() {
     int expected = running;
     return end_state.compare_exchange_strong(expected, ending_program);
 }
 
-[[noreturn]] void await_the_end() {
-    while (end_state.load() != line_printed) ::usleep(1000);
-    std::_Exit(end_code.load());
+bool claim_the_line() {
+    int expected = ending_program;
+    return end_state.compare_exchange_strong(expected, printing_line);
 }
 
 // The line, without allocating.
 void print_line(const char* text) { std::fprintf(stderr, "%s: error: %s\n", program_name().c_str(), text); }
 
+// Gives up an ending that does not return: prints the line and ends the program. Returns only
+// where the line is claimed already.
+void end_without_ending(const char* text) {
+    if (!claim_the_line()) return;
+    // The ending may be stuck on another thread with stdout locked.
+    if (::ftrylockfile(stdout) == 0) {
+        std::fflush(stdout);
+        ::funlockfile(stdout);
+    }
+    print_line(text);
+    std::_Exit(1);
+}
+
+[[noreturn]] void await_the_end() {
+    int waits = 0;
+    while (end_state.load() != line_printed) {
+        const char* text = due_line.load();
+        // Waiting for an ending on this very thread would never end.
+        if (text && (in_ending || waits >= kEndingWaits)) end_without_ending(text);
+        if (waits < kEndingWaits) ++waits;
+        ::usleep(1000);
+    }
+    std::_Exit(end_code.load());
+}
+
 // Runs the ending, prints the line; the exit code. The caller has claimed the end.
 int32_t end_with_line(const char* text) {
     int32_t code = 1;
-    if (OutOfMemoryEnding end = ending.exchange(nullptr)) code = end();
+    due_line.store(text);
+    if (OutOfMemoryEnding end = ending.exchange(nullptr)) {
+        in_ending = true;
+        code = end();
+        in_ending = false;
+    }
+    // A thread that waited too long may have given the ending up just now.
+    if (!claim_the_line()) await_the_end();
     std::fflush(stdout);
     print_line(text);
     end_code.store(code);
@@ -70,7 +114,8 @@
 
 void on_terminate() {
     constinit thread_local bool entered = false;
-    if (!entered) {
+    // The ending may terminate on a thread that is terminating already: its line is still due.
+    if (!entered || in_ending) {
         entered = true;
         // Another thread is ending the program already.
         if (!claim_the_end()) await_the_end();
